The `lstat` answer of the fs facility has a `birthtime` field, but the field is null for each path, even where the file system records when the entry was created. A page that wants to show or sort dropped items by creation time gets nothing usable from it. Please report the real creation time there, in milliseconds since the epoch like `mtime` and `atime`. A dropped symlink should give its own creation time, not its target's. Where no creation time can be obtained for the entry described, `birthtime` should stay null and the call should still succeed.

The `lstat` command fills its answer from a `struct stat`, and `birthtime` is the one field that does not come from it: the value is a literal `nullptr`. The cause is the interface, since `struct stat` on Linux has modification, access and status-change times but no creation time. Many Linux file systems do record one, so the page sees a field that promises something and never delivers it.

The system call that exposes the creation time is `statx`, which `<sys/stat.h>` already declares. It takes a mask of wanted fields and returns in `stx_mask` the ones it really filled. That second part matters, because a successful call does not mean that a creation time exists. I have to test `STATX_BTIME` in the returned mask; otherwise a file system without the record would yield the zeroed structure, and the page would be told that the file dates from 1970.

I could replace `lstat` with one `statx` call and build the whole answer from it. That would be a single snapshot, but the mode, size, owner, device and link count would all have to come from differently named and typed members, and the error path would depend on the new call too. Only one field is missing, so I prefer to keep `lstat` as the source of everything it already supplies and to ask `statx` for the creation time alone. The cost is one more system call per request, which is small, and the command is registered as `CommandMode::Async`, so it does not run on the main thread.

Two calls on the same path open a small window in which the entry can be replaced. The answer would then combine the size and inode of one file with the creation time of another. To avoid that, I also request `STATX_INO` and compare the inode and device numbers with those in `st`. `statx` gives the device as separate major and minor numbers, so `makedev` from `<sys/sysmacros.h>` joins them for the comparison. On a mismatch I answer null, because an absent time is better than one belonging to something else. An inode number can be reused after a deletion, so this check is not absolute, but it covers the ordinary replacement.

The flags have to keep the meaning of `lstat`. `AT_SYMLINK_NOFOLLOW` makes `statx` describe a final symlink itself, which agrees with `isSymlink` in the same answer. I add `AT_NO_AUTOMOUNT` so that asking for the time does not mount anything by itself. A failure of `statx` must not turn into a failure of the command: by then `lstat` has succeeded and the other fields are good, so the result is null and not the "failed to get metadata of path" error.

For the conversion, `statx` returns a `statx_timestamp`, not a `timespec`. I do not want the arithmetic written twice, so it moves into a form of `millis` that takes seconds and nanoseconds, and each timestamp type gets a thin overload. `mtime` and `atime` go through the same formula as before: `tv_sec` 2 and `tv_nsec` 500000000 still give 2500.0.

Take a file created at second 1700000000 plus 250000000 nanoseconds, on a file system that records creation. At present its `birthtime` is null; with the new code it is 1700000000250.0. On a file system that leaves `STATX_BTIME` out of the mask, `birthtime` is null both before and after. The comment above the answer says that `birthtime` is always null, so it has to change as well.

A test should not demand a number everywhere, because the result depends on the file system holding the temporary directory. It can admit a fresh file and require that `birthtime` is either null or a number close to the current time in milliseconds. A symlink made some time after its target should report its own, later time where a number is available. Any page code that relies on the field being null still has to be checked, though a reader of this field probably handles both forms.

@@ -1,10 +1,13 @@
 // The file-system facility: file status for the page (the drop zone keeps folders).
 // The page may ask only about paths the user dropped on its window: a page script
 // cannot probe the rest of the file system.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "shell/drop.hpp"
@@ -15,9 +18,31 @@
 
 namespace {
 
-// Converts a timespec to milliseconds as a double, keeping the sub-second part: tv_sec 2 and
-// tv_nsec 500000000 give 2000 + 500 = 2500.0.
-double millis(const timespec& t) { return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6; }
+// Converts seconds and nanoseconds to milliseconds as a double, keeping the sub-second part:
+// sec 2 and nsec 500000000 give 2000 + 500 = 2500.0.
+double millis(std::int64_t sec, std::int64_t nsec) {
+  return static_cast<double>(sec) * 1000.0 + static_cast<double>(nsec) / 1e6;
+}
+double millis(const timespec& t) { return millis(t.tv_sec, t.tv_nsec); }
+double millis(const statx_timestamp& t) { return millis(t.tv_sec, t.tv_nsec); }
+
+// Whether both calls described the same file: the path may be replaced between them.
+bool same_file(const struct statx& stx, const struct stat& st) {
+  return stx.stx_ino == st.st_ino && makedev(stx.stx_dev_major, stx.stx_dev_minor) == st.st_dev;
+}
+
+// The creation time of the file at `path`, which lstat described as `st`, in milliseconds.
+// struct stat has no such field, so statx is asked for it. Null when statx fails, when the
+// file system records no creation time, or when `path` no longer names the file in `st`.
+Json birth_millis(const std::string& path, const struct stat& st) {
+  struct statx stx {};
+  // Like lstat: a final symlink is not followed and nothing is mounted on demand.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME, &stx) != 0) return nullptr;
+  // statx succeeds without a creation time too; the mask tells whether it was filled in.
+  if ((stx.stx_mask & STATX_BTIME) == 0 || !same_file(stx, st)) return nullptr;
+  return millis(stx.stx_btime);
+}
 
 }  // namespace
 
@@ -47,14 +72,15 @@
     if (::lstat(path->c_str(), &st) != 0)
       return std::unexpected(Json(fmt::format("failed to get metadata of path: {}: {}", *path, std::strerror(errno))));
     // readonly holds only when no write bit is set for owner, group or others: mode 0444 gives
-    // true, 0644 gives false. birthtime is always null.
+    // true, 0644 gives false. birthtime is null when no creation time can be had; that does not
+    // fail the command.
     return Json{{"isFile", S_ISREG(st.st_mode)},
                 {"isDirectory", S_ISDIR(st.st_mode)},
                 {"isSymlink", S_ISLNK(st.st_mode)},
                 {"size", static_cast<std::uint64_t>(st.st_size)},
                 {"mtime", millis(st.st_mtim)},
                 {"atime", millis(st.st_atim)},
-                {"birthtime", nullptr},
+                {"birthtime", birth_millis(*path, st)},
                 {"readonly", (st.st_mode & 0222) == 0},
                 {"mode", st.st_mode},
                 {"uid", st.st_uid},
